Paths that mix the two separators, or double one, do not resolve in the storage tree. With a directory `cache/sub` in place, looking up `cache\sub/h` or `cache//sub/h` finds nothing, and making `cache/new//` fails, although the same path with single slashes works. Callers that join path pieces need such paths to reach the same node. File lookup, directory lookup and directory creation should treat `/` and `\` alike in any order, and count a run of them as one separator. A path that starts with a separator stays refused, as does a file path that ends with one.

The three path functions, `FindFile`, `FindDirectory` and `MakeDirectory`, each cut the first component off the path with `FindSeparator` and pass the remainder to the same function on the child directory. `FindSeparator` searches for the first `/` in the whole string and looks for `\` only when there is no `/` at all. A backslash that stands before a slash is therefore taken as part of a component's name.

The order of the separators decides whether this goes wrong. For `cache/sub\h` the first split is at the slash, the remainder `sub\h` holds no slash, and the backslash is then found. For `cache\sub/h` the slash at index 9 wins, so the first component becomes `cache\sub`, nine characters long. `FindInBucket` is asked for a directory of that name, and normally there is none, so `FindFile` gives null.

Doubled separators fail for another reason. All three functions recurse with `sep + 1`, which skips exactly one character, and all three refuse a path whose first character is a separator. `FindFile("cache//h")` finds `cache` and then calls itself with `/h`, which the opening guard turns into null. The guard is right for a path that a caller passes in, but here it is applied to a remainder that the function itself has cut badly.

Both faults lie in the split, so I want to mend the split once instead of adding special cases to three functions. `SplitPath` takes over the opening guard, measures the component with `std::strcspn` over both separator characters, and skips the whole run after it with `std::strspn`. Because the run is skipped entirely, a remainder never begins with `/` or `\`, and the guard then fires only for what the caller wrote.

The functions need to tell three situations apart: another component follows, the path ends cleanly, or only separators follow. At present each of them works this out from `sep` and `sep[1]`. With runs allowed, `sep[1]` no longer answers the question, since it may be another separator. I therefore let the split report a `next` pointer, which is null for the last component, and a `trailing` flag for separators after it. Each function can then state its own rule directly.

I considered rewriting the path into a clean copy before the lookup. That would leave the walking code nearly as it is, but it costs an allocation for each lookup and adds a failure that a caller cannot distinguish from a missing file. The buckets are already searched with a pointer and a length, so splitting in place fits the existing code and needs no memory.

With the new lines, `FindFile("cache\sub/h")` gets a first component of length 5 and a `next` of `sub/h`. The following call gets length 3 and `h`, and the last one searches for the file `h`. `FindFile("cache//h")` gets length 5 and a `next` of `h`. A plain `cache/sub/h` is split exactly where it is split today, so correctly written paths keep their results.

Trailing separators keep their separate meanings. `FindFile` refuses them, because a file path that ends in a separator names no file, and `h//` is refused just like `h/`. `FindDirectory` and `MakeDirectory` accept one today, and will now accept several. `MakeDirectory("cache/new//")` currently reaches `new//`, sees that the character after the first slash is not the terminator, and looks for an existing `new` to descend into, so it cannot succeed. Afterwards `new` is the last component and is created if it is absent. If it is already there, the answer is still null.

The length limits must not move. `FindFile` allows `kStMaxComponent` characters for a directory on the way and `kStMaxDirComponent` for the file name, while the other two functions use `kStMaxDirComponent` throughout. I keep those comparisons as they stand. The explicit test for a length of 0 in `MakeDirectory` becomes unnecessary, because the guard in `SplitPath` rejects an empty path and a leading separator before anything is measured. `CreateFile` receives `path` itself as the name, which remains correct, because that line is reached only when no separator follows the component.

Some callers will notice the difference. The volume code turns the result of `MakeDirectory` into `ST_OK` or `ST_FAIL`, so a request with a doubled separator can now succeed where it failed. It also removes directories through `RemoveSubdirectory`, which probably resolves its path with `FindDirectory`, so a removal written as `sub//` will now find its target. I think that is the consistent outcome, because a path should mean the same thing to every operation. Opening with the create flag likewise follows `FindFile`, and can make a file under a path with doubled separators.

One odd case changes in the other direction. Today `MakeDirectory("a\b/")` creates a single directory whose name contains the backslash, since the slash is the last character and everything before it counts as the name. Afterwards the same call means `b` inside `a`, and it gives null when `a` does not exist. A directory already saved under such a name could no longer be reached by path. I accept this, because the name arises only from the faulty split, and `a\b` without the final slash never reached that directory anyway.

Tests should create `cache/sub/h` and check that `cache\sub/h`, `cache//sub/h` and `cache/\sub\\h` all give the same node pointer as the plain path. They should check that `FindDirectory("cache/sub//")` equals `FindDirectory("cache/sub")`, and that `MakeDirectory` succeeds once with a doubled trailing separator and gives null when repeated. The refusals need to be pinned as well: `/cache/sub/h` and `cache/sub/h//` must still give null from `FindFile`, even with `create` set. Finally, a component of 128 characters on the way to a file must still be refused, so that the limits are seen to survive the new split.

@@ -1,7 +1,8 @@
 /*
  * Keeps the storage's directory tree in memory and caches file contents in blocks. A lookup walks
- * the path one component at a time through hash buckets, and a file listed only by id and hash
- * gets its name and content when a lookup first needs it. Each node has a record that stands for
+ * the path one component at a time through hash buckets and takes any run of '/' and '\' as one
+ * separator. A file listed only by id and hash gets its name and content when a lookup first needs
+ * it. Each node has a record that stands for
  * its stored data: reads fill blocks from it on demand, while writes change blocks and report the
  * range to it. The last close of a node asks its volume's cache for a purge, which flushes unsaved
  * files before it drops their blocks.
@@ -33,10 +34,26 @@
   return h;
 }
 
-// Splits off the first component: up to the first '/', else the first '\'.
-const char* FindSeparator(const char* path) {
-  const char* s = std::strchr(path, '/');
-  return s ? s : std::strchr(path, '\\');
+constexpr char kSeparators[] = "/\\";
+
+// What SplitPath finds out about the first component of a path, which starts where the path does.
+struct PathStep {
+  size_t length = 0;
+  const char* next = nullptr;  // the component after it; null when this is the last one
+  bool trailing = false;       // this is the last one, and separators follow it
+};
+
+// Splits off the first component. Either separator ends it, whichever comes first, and a run of
+// them counts as one: "a\b/c" and "a//b/c" both give "a" and go on at "b/c". False for a null or
+// empty path and for one that starts with a separator; next never starts with one.
+bool SplitPath(const char* path, PathStep* step) {
+  if (!path || !*path || st_IsSeparator(*path)) return false;
+  step->length = std::strcspn(path, kSeparators);
+  const char* end = path + step->length;
+  const char* rest = end + std::strspn(end, kSeparators);
+  step->next = *rest ? rest : nullptr;
+  step->trailing = rest != end && !*rest;
+  return true;
 }
 
 }  // namespace
@@ -545,46 +562,43 @@
 // it makes the final file but no missing directory. A path that starts or ends with a separator
 // gives null.
 stFileNode* stDirNode::FindFile(const char* path, bool create, uint32_t mode) {
-  if (!path || !*path || st_IsSeparator(*path)) return nullptr;
-  const char* sep = FindSeparator(path);
-  if (sep) {
-    size_t n = size_t(sep - path);
-    if (n > kStMaxComponent || !sep[1]) return nullptr;
-    auto* dir = static_cast<stDirNode*>(FindInBucket(path, n, 0));
-    return dir ? dir->FindFile(sep + 1, create, mode) : nullptr;
-  }
-  size_t n = std::strlen(path);
-  if (n > kStMaxDirComponent) return nullptr;
-  auto* file = static_cast<stFileNode*>(FindInBucket(path, n, 1));
-  if (!file && create) file = CreateFile(path, HashOf(path, n), mode);
+  PathStep step;
+  if (!SplitPath(path, &step) || step.trailing) return nullptr;
+  if (step.next) {
+    if (step.length > kStMaxComponent) return nullptr;
+    auto* dir = static_cast<stDirNode*>(FindInBucket(path, step.length, 0));
+    return dir ? dir->FindFile(step.next, create, mode) : nullptr;
+  }
+  // Nothing follows the last component, so path is its terminated name.
+  if (step.length > kStMaxDirComponent) return nullptr;
+  auto* file = static_cast<stFileNode*>(FindInBucket(path, step.length, 1));
+  if (!file && create) file = CreateFile(path, HashOf(path, step.length), mode);
   return file;
 }
 
+// Separators after the last component are allowed: "a/b", "a/b/" and "a/b//" give the same node.
 stDirNode* stDirNode::FindDirectory(const char* path) {
-  if (!path || !*path || st_IsSeparator(*path)) return nullptr;
-  const char* sep = FindSeparator(path);
-  size_t n = sep ? size_t(sep - path) : std::strlen(path);
-  if (n > kStMaxDirComponent) return nullptr;
-  auto* dir = static_cast<stDirNode*>(FindInBucket(path, n, 0));
-  if (!dir || !sep || !sep[1]) return dir;
-  return dir->FindDirectory(sep + 1);
+  PathStep step;
+  if (!SplitPath(path, &step) || step.length > kStMaxDirComponent) return nullptr;
+  auto* dir = static_cast<stDirNode*>(FindInBucket(path, step.length, 0));
+  if (!dir || !step.next) return dir;
+  return dir->FindDirectory(step.next);
 }
 
 // Every component but the last must exist already. Null is also the answer when the directory is
-// there, so it does not always mean a failure to create.
+// there, so it does not always mean a failure to create. Separators after the last component are
+// allowed, as in FindDirectory, and do not become part of the name.
 stDirNode* stDirNode::MakeDirectory(const char* path) {
-  if (!path || !*path || st_IsSeparator(*path)) return nullptr;
-  const char* sep = FindSeparator(path);
-  size_t n = sep ? size_t(sep - path) : std::strlen(path);
-  if (n == 0 || n > kStMaxDirComponent) return nullptr;
-  if (sep && sep[1]) {
-    auto* dir = static_cast<stDirNode*>(FindInBucket(path, n, 0));
-    return dir ? dir->MakeDirectory(sep + 1) : nullptr;
-  }
-  if (FindInBucket(path, n, 0)) return nullptr;
-  char* name = st_StrNDup(path, n);
+  PathStep step;
+  if (!SplitPath(path, &step) || step.length > kStMaxDirComponent) return nullptr;
+  if (step.next) {
+    auto* dir = static_cast<stDirNode*>(FindInBucket(path, step.length, 0));
+    return dir ? dir->MakeDirectory(step.next) : nullptr;
+  }
+  if (FindInBucket(path, step.length, 0)) return nullptr;
+  char* name = st_StrNDup(path, step.length);
   if (!name) return nullptr;
-  stDirNode* made = CreateDirectory(name, HashOf(path, n));
+  stDirNode* made = CreateDirectory(name, HashOf(path, step.length));
   fw_Free(name);
   return made;
 }
